The command Q averages the ellipses of its two traces and leaves the average in BEAMO. When a plane has emittance at the end of only one of the two traces, the average still counts the other trace's alpha and beta. Those values are not an ellipse of that trace, just whatever BEAMO held before. The user then gets a matched beam for that plane that neither trace found. In that case BEAMO should hold the ellipse of the trace that has one. The plane's factor should still read n.a., and all other cases should give what they give today.

After each of its two traces, RFQIN copies BEAMO(1) to BEAMO(4) into AX, BX, AY and BY. It also folds the emittance test into one flag per plane, so emittance[k] stays true only when EMITO(k + 1) is nonzero after both traces. ALPHX, BETX, ALPHY and BETY are then plain means of the two stored values, and they go into BEAMO. The flag is read only later, where it decides whether a plane gets a mismatch factor.

The flag therefore protects the factor but not the average. The trace contract says that a plane without emittance gets EMITO 0 at the end, while its alpha and beta stay as they were. So for such a plane the copy taken from BEAMO is a leftover: probably from an earlier command, from an ellipse panel, or from the first of the two traces. The code averages this leftover with a real ellipse as if both had the same standing.

The two traces can disagree about a plane because they do not cover the same elements: the first starts at N1 and the second at N1 - 1. If element N1 couples the planes, as a rotation does, a beam with emittance in only one plane can reach the end with it in x on one trace and in y on the other. A determinant that rounds to zero on one of the two paths would probably have the same effect. These are unusual lines, but the command accepts them, and its output gives no sign that BEAMO is wrong.

As an example, suppose that BEAMO(3) and BEAMO(4) hold 0.0 and 8.0 when the first trace ends with EMITO(2) equal to 0. The second trace then finds alpha -1.0 and beta 2.0 in y with emittance 9.0. Today ALPHY becomes -0.5 and BETY becomes 5.0, and BEAMO receives that pair although no trace produced it. With the new behaviour BEAMO receives -1.0 and 2.0, which is the only y ellipse that was found. The text for y is "  n.a." before and after.

The root of the problem is that the combined flag forgets which trace lacked the ellipse. I want to keep that information for each trace, next to the values it qualifies. A small struct for one plane, with two alphas, two betas and two marks, does this directly. It also replaces four parallel arrays and a separate flag array that have to be read together. The mean can then be chosen from the marks in one place for both planes.

I considered refusing the command when a plane has only one ellipse. That would discard a usable result in the other plane, and the present code already treats a missing factor as something to display, not as an error. I also considered writing zeros to BEAMO for the affected plane, but a beta of 0 is no ellipse either, and the one that was found would be lost. Using the single ellipse keeps the most information without inventing any.

The factor needs separate thought. With one ellipse the mean equals that ellipse, so comparing the two would give 0 and read as a perfect match, although there is nothing to compare. The factor must therefore still require an ellipse from both traces, as it does now. I move that condition into factorText, which takes the plane as a whole and asks RFQMISMATCH only when both marks are set. The lambda that did this job in RFQIN is then no longer needed.

When neither trace leaves an ellipse, I keep the present arithmetic and average the two values as they stand. With 0.0 and 8.0 left over both times, the result is 0.0 and 8.0 again, so BEAMO does not change for a plane that never had emittance. When both traces have an ellipse, the mean is still the sum divided by 2.0, and RFQMISMATCH receives the same arguments, so the ordinary case gives the same numbers and the same line. Betas of 1.0 and 3.0, for instance, still average to 2.0.

EMITO is deliberately left alone. It keeps whatever the second trace wrote, so a plane whose only ellipse came from the first trace still ends with EMITO 0 beside a real alpha and beta. The command is described as leaving an average in BEAMO and promises nothing for EMITO, so changing it would go beyond this problem. The screen position and the wording of the xmm and ymm line stay the same as well.

A test should use a line whose element N1 exchanges the planes, start with emittance in one plane only, and put recognisable values in BEAMO before calling the command. It should check that each plane's pair in BEAMO matches the silent trace in which that plane has emittance, and that both factors read n.a. Running it with the emittance in x and then in y covers both orders of the missing ellipse. Two further cases should pin the plain mean when both traces have ellipses and the untouched values when neither has one.

@@ -10,8 +10,37 @@
 namespace zv {
 namespace {
 
-// The plane's factor as F6.3, or "  n.a." when it has none.
-std::string factorText(const std::optional<double>& m) { return m ? fmt::fixed(*m, 6, 3) : std::string("  n.a."); }
+// One plane at the ends of the two traces. Without emittance at the end of a
+// trace the plane has no ellipse there: its alpha and beta are then only what
+// BEAMO held before, not that trace's.
+struct PlaneEnds {
+  double alpha[2] = {0.0, 0.0};
+  double beta[2] = {0.0, 0.0};
+  bool ellipse[2] = {false, false};
+
+  // The plane's values in BEAMO and EMITO after trace i.
+  void take(int i, double a, double b, double emittance) {
+    alpha[i] = a;
+    beta[i] = b;
+    ellipse[i] = emittance != 0.0;
+  }
+
+  // The mean of v (alpha or beta) over the traces that found an ellipse; of
+  // the two values as they stand when neither did.
+  double mean(const double (&v)[2]) const {
+    if (ellipse[0] != ellipse[1]) return ellipse[0] ? v[0] : v[1];
+    return (v[0] + v[1]) / 2.0;
+  }
+};
+
+// The plane's factor as F6.3, or "  n.a." when it has none: a plane without
+// an ellipse from both traces has no two to compare.
+std::string factorText(const PlaneEnds& p) {
+  const bool both = p.ellipse[0] && p.ellipse[1];
+  const std::optional<double> m =
+      both ? RFQMISMATCH(p.mean(p.alpha), p.mean(p.beta), p.alpha, p.beta) : std::nullopt;
+  return m ? fmt::fixed(*m, 6, 3) : std::string("  n.a.");
+}
 
 }  // namespace
 
@@ -82,31 +111,20 @@
   d.N1 = NF;
   d.N2 = N2E;
   q.graph.BKGND(0);
-  double AX[2], BX[2], AY[2], BY[2];
-  bool emittance[2] = {true, true};  // x, y: in both traces
+  PlaneEnds x, y;
   for (int i = 0; i < 2; ++i) {
     if (i == 1) secondRange();
     if (const TraceResult r = FOLLOW(t, 1); !r.whole()) return r.traced ? stopped(r) : refused(r);
     if (i == 0) q.graph.FINGRAF(0);
-    AX[i] = d.BEAMO(1);
-    BX[i] = d.BEAMO(2);
-    AY[i] = d.BEAMO(3);
-    BY[i] = d.BEAMO(4);
-    for (int k = 0; k < 2; ++k) emittance[k] = emittance[k] && d.EMITO(k + 1) != 0.0;
+    x.take(i, d.BEAMO(1), d.BEAMO(2), d.EMITO(1));
+    y.take(i, d.BEAMO(3), d.BEAMO(4), d.EMITO(2));
   }
-  const double ALPHX = (AX[0] + AX[1]) / 2.0, BETX = (BX[0] + BX[1]) / 2.0;
-  const double ALPHY = (AY[0] + AY[1]) / 2.0, BETY = (BY[0] + BY[1]) / 2.0;
-  d.BEAMO = Vec1<double, 4>{{ALPHX, BETX, ALPHY, BETY}};
+  // A plane with an ellipse from one trace only gets that ellipse.
+  d.BEAMO = Vec1<double, 4>{{x.mean(x.alpha), x.mean(x.beta), y.mean(y.alpha), y.mean(y.beta)}};
 
-  // A plane without emittance has no ellipse of its own: no factor.
-  const auto factor = [](bool has, double alpha, double beta, const double (&a)[2], const double (&b)[2]) {
-    return has ? RFQMISMATCH(alpha, beta, a, b) : std::nullopt;
-  };
   d.IX = d.IXW + d.MRG(1) + 3 * d.ICSH;
   d.IY = d.MRG(4) - 2 * d.IYW;
-  f.screen.WRTSS(d.IX, d.IY,
-                 "xmm=" + factorText(factor(emittance[0], ALPHX, BETX, AX, BX)) +
-                     ", ymm=" + factorText(factor(emittance[1], ALPHY, BETY, AY, BY)));
+  f.screen.WRTSS(d.IX, d.IY, "xmm=" + factorText(x) + ", ymm=" + factorText(y));
   putBack();
 }
 
